When the canvas edge stops a move of the selected arcs, the arc's ends are pushed back but its text rectangle and the control points of the curve kinds keep the full offset. Pressing an arrow key against the edge therefore bends the curve a little more each time and sends the text away. Dragging one arc end past the edge has a similar fault: both ends shift back, while the control points stay where they were. Wherever these moves push an arc back onto the canvas, its text rectangle and control points should shift with it. Moves that stay inside the canvas must give the same result as today.

An arc keeps canvas positions in several places of its ObjectRecord: the two ends in aptEnd, the text rectangle in rcText, and for the kinds ARC_CURVE1 to ARC_WIDE_CURVE five control points as x, y pairs in anParam 0..9. All of them are absolute. If an arc is to keep its shape, whatever shifts the arc as a whole has to shift all of them by the same amount.

MoveSelectedArcs gets the first half right. It offsets both ends by (u, v), and MoveArcDecor offsets the text rectangle and the control points by the same amount. Then it calls ClampArcToCanvas with bApply set. That function is documented to work on the box of the two end points and to move both end points. Nothing after the call passes the correction on to rcText or anParam, so they keep the full (u, v) while the ends do not.

Take a canvas 800 pixels wide and a curve with its start at x 700, its end at 790, a control point at 740 and a text rectangle from 720 to 760. Moving it by u = 50 puts the ends at 750 and 840. The correction is probably -40 here, since the clamp brings the far edge back to the limit, so the ends finish at 710 and 800. The control point finishes at 790 and the text at 770 to 810. The arc has moved by 10 and its other parts by 50.

The error accumulates. A second move by 50 leaves the ends at 710 and 800 again, but the control point goes on to 840 and the text to 820 to 860. Against the edge, each repeat distorts the curve further. With the correction passed on, the first move gives 750 for the control point and 730 to 770 for the text. The second move changes nothing, because plus 50 and minus 50 cancel out for every part.

MoveArcEndBy has the same weakness in a less obvious form. It moves one end and the text rectangle, but ClampArcToCanvas then shifts both ends. Drag the end of the same arc from 790 by 50 and it reaches 840; the clamp takes it to 800 and the start from 700 to 660. The control point stays at 740, so it is now 80 from the start instead of 40. That shift is a move of the whole arc, and the control points should go with it to 700.

The underlying cause is that every mover writes its own offsets by hand. The same offsets on aptEnd, rcText and the control points recur in slightly different combinations, and the clamp is one more mover that nobody counted as such. I want one function that knows which parts of an arc hold positions, and callers that say which parts they take along. MoveArcParts with a small set of part bits does that, and it replaces MoveArcDecor.

The second piece is ShiftArcOntoCanvas. It remembers aptEnd[0], calls ClampArcToCanvas, and moves the text rectangle and control points by the difference. Reading the start is enough because the clamp moves both end points together. When the arc already lies on the canvas the difference is (0, 0), and the following MoveArcParts leaves every coordinate as it was.

I considered computing the correction beforehand with RangeCorrection and folding it into (u, v). That would mean repeating here how ClampArcToCanvas builds its box and limit, and the two could drift apart later. Measuring what the clamp did follows it whatever its rule is. I also considered changing ClampArcToCanvas itself, but the view and arc code share it, and other callers may rely on it moving just the ends.

In MoveArcEndBy the order matters. Today ClampTextRectToCanvas runs before the arc is attached and clamped. If the arc's correction reached the text afterwards, it could push a rectangle near the opposite edge off the canvas. So the text clamp has to come last. Neither AttachArcEnd nor the arc clamp should depend on rcText, so when the arc needs no correction the text ends up exactly where it does today.

With the drag example, a separated text from 720 to 760 goes to 770 to 810. Today its own clamp brings it to roughly 760 to 800, a little further in if it has a frame line. With the arc's correction of -40 it lands at 730 to 770, and its own clamp then has nothing to do. Attaching still happens before the arc clamp, so the start position is remembered after the end has jumped to the hot target, and that jump is not mistaken for a correction.

MoveLoneArc needs care because its branches differ on purpose. When exactly one end is engaged the arc pivots: the free end moves, and the text rectangle and control points stay. When neither is engaged, everything moves. When the arc is pulled free, DetachAndMoveArc shifts the two ends and the text and control points follow in MoveLoneArc. All of this has to stay, so each branch names its parts: the one end, the whole arc, or the text and control points alone. There is no clamp in this function, and I do not introduce one; the view limits the offset with LimitArcOffset before a mouse move.

DetachAndMoveArc and MoveHangingEnd gain no new behaviour. The first moves both ends, the second the one end it picked, whose point it still returns. It is tempting to let DetachAndMoveArc move the text and control points too, but that would change its result for a direct call, and MoveLoneArc would then move them twice unless it changed as well. Naming just the ends there makes the existing split explicit instead of leaving it to be discovered.

For the other arc kinds, MoveArcParts has to keep the guard on nArcKind: anParam slots 0..9 of a kind outside the curve range probably hold other values, and shifting them would damage the record. The text rectangle is shifted for every kind, as it is now. Asking for the control points of a straight arc is therefore harmless, which lets callers request the whole arc without checking the kind first.

Tests should pin down the clamped cases with a known canvas size and a zoom of 1. A selected curve moved past the right edge should keep the differences between its start, its control points and its text rectangle, and a repeat of the same move should leave it unchanged. The same should hold at the left edge with a negative offset. For MoveArcEndBy, the control points should shift by as much as the end that was not dragged, and a separated text should still finish on the canvas. Moves inside the canvas, a pivoting lone arc and a detached one should give the coordinates they give today.

@@ -36,18 +36,50 @@
     rc.bottom += v;
 }
 
-// The text rectangle and, for the curve kinds 13..23, the five control points (stored
-// as x, y pairs in ObjectRecord::anParam 0..9) follow the arc.
-void MoveArcDecor(int a, int u, int v)
+// The parts of an arc that hold canvas positions of their own. Every mover names the parts it
+// takes along, so what stays behind can be read where the move is made.
+constexpr unsigned kStartPart = 1;
+constexpr unsigned kEndPart = 2;
+constexpr unsigned kTextPart = 4;
+constexpr unsigned kCurvePart = 8;
+constexpr unsigned kBothEnds = kStartPart | kEndPart;
+constexpr unsigned kDecorParts = kTextPart | kCurvePart;
+constexpr unsigned kWholeArc = kBothEnds | kDecorParts;
+
+// The part that end e (0 start, 1 end) is.
+constexpr unsigned EndPart(int e)
+{
+    return e == 0 ? kStartPart : kEndPart;
+}
+
+// The named parts of arc a moved by (u, v) canvas pixels. The curve part is the five control
+// points of the kinds 13..23 (stored as x, y pairs in ObjectRecord::anParam 0..9); the other
+// kinds have none, and their parameters are left alone.
+void MoveArcParts(int a, unsigned parts, int u, int v)
 {
     ObjectRecord& o = Doc().m_pObjects[a];
-    Offset(o.rcText, u, v);
-    if (o.nArcKind < ARC_CURVE1 || o.nArcKind > ARC_WIDE_CURVE)
+    if ((parts & kStartPart) != 0)
+        Offset(o.aptEnd[0], u, v);
+    if ((parts & kEndPart) != 0)
+        Offset(o.aptEnd[1], u, v);
+    if ((parts & kTextPart) != 0)
+        Offset(o.rcText, u, v);
+    if ((parts & kCurvePart) == 0 || o.nArcKind < ARC_CURVE1 || o.nArcKind > ARC_WIDE_CURVE)
         return;
     for (int k = 0; k < 10; k += 2) {
         o.anParam[k] += u;
         o.anParam[k + 1] += v;
     }
+}
+
+// Arc a shifted back onto the canvas in one piece. ClampArcToCanvas moves the two ends by the
+// same correction; the start tells how far, and the text rectangle and control points follow.
+void ShiftArcOntoCanvas(int a)
+{
+    const POINT before = Doc().m_pObjects[a].aptEnd[0];
+    ClampArcToCanvas(a, FALSE, TRUE);
+    const POINT after = Doc().m_pObjects[a].aptEnd[0];
+    MoveArcParts(a, kDecorParts, after.x - before.x, after.y - before.y);
 }
 
 // The arc ends hanging at one point of an object, with the buffers FindAttachedArcs fills.
@@ -74,7 +106,7 @@
     // If an arc with five path points hangs by its end, aptEnd[1] moves and point 4 is returned;
     // if it hangs by its start, aptEnd[0] moves and point 0 is returned.
     const int moved = (e == 1 && o.nPointCount > 1) ? 1 : 0;
-    Offset(o.aptEnd[moved], u, v);
+    MoveArcParts(b, EndPart(moved), u, v);
     return ArcEndPoint(b, moved);
 }
 
@@ -188,13 +220,12 @@
 void MoveSelectedArcs(int u, int v)
 {
     ForEachSelected(Doc(), [&](int i) {
-        ObjectRecord& o = Doc().m_pObjects[i];
-        if (o.nKind != OBJ_ARC)
+        if (Doc().m_pObjects[i].nKind != OBJ_ARC)
             return;
-        Offset(o.aptEnd[0], u, v);
-        Offset(o.aptEnd[1], u, v);
-        MoveArcDecor(i, u, v);
-        ClampArcToCanvas(i, FALSE, TRUE);
+        MoveArcParts(i, kWholeArc, u, v);
+        // At the canvas edge the whole arc is held back, so repeated moves against the edge
+        // do not pull its curve or its text out of place.
+        ShiftArcOntoCanvas(i);
     });
 }
 
@@ -208,24 +239,20 @@
         DetachAndMoveArc(a, u, v);
         // DetachAndMoveArc shifts only the two ends, so the text rectangle and control points are
         // moved here.
-        MoveArcDecor(a, u, v);
+        MoveArcParts(a, kDecorParts, u, v);
         return true;
     }
     MoveArcsOnArc(a, u, v);
-    ObjectRecord& o = Doc().m_pObjects[a];
     if (start && end)
         return false;
     // When the arc pivots, only the end that is not engaged moves; the text rectangle and control
     // points stay. They follow only when the whole arc moves.
-    if (start) {
-        Offset(o.aptEnd[1], u, v);
-    } else if (end) {
-        Offset(o.aptEnd[0], u, v);
-    } else {
-        Offset(o.aptEnd[0], u, v);
-        Offset(o.aptEnd[1], u, v);
-        MoveArcDecor(a, u, v);
-    }
+    if (start)
+        MoveArcParts(a, kEndPart, u, v);
+    else if (end)
+        MoveArcParts(a, kStartPart, u, v);
+    else
+        MoveArcParts(a, kWholeArc, u, v);
     return false;
 }
 
@@ -233,9 +260,8 @@
 {
     FreeArcEnd(a, 0);
     FreeArcEnd(a, 1);
-    ObjectRecord& o = Doc().m_pObjects[a];
-    Offset(o.aptEnd[0], u, v);
-    Offset(o.aptEnd[1], u, v);
+    // The ends alone: MoveLoneArc takes the text rectangle and control points along itself.
+    MoveArcParts(a, kBothEnds, u, v);
     HangingEnds ends;
     for (int p = 0, count = ArcPointLimit(a); p < count; ++p) {
         ends.Find(a, p);
@@ -344,15 +370,17 @@
     for (const End& m : moved) {
         if (!bLocked)
             FreeArcEnd(m.nArc, m.nEnd);
-        ObjectRecord& o = Doc().m_pObjects[m.nArc];
-        Offset(o.aptEnd[m.nEnd], u, v);
-        Offset(o.rcText, u, v);
-        ClampTextRectToCanvas(m.nArc);
+        MoveArcParts(m.nArc, EndPart(m.nEnd) | kTextPart, u, v);
         // Attaching puts the end at the target's point and so replaces the offset position from
         // above. A joined arc that is itself the target is only shifted.
         if (attach && hot != m.nArc)
             AttachArcEnd(m.nArc, m.nEnd, hot, hotPoint);
-        ClampArcToCanvas(m.nArc, FALSE, TRUE);
+        // An end dragged past the canvas edge shifts its whole arc back, the control points and
+        // the text rectangle included.
+        ShiftArcOntoCanvas(m.nArc);
+        // The text rectangle's own clamp comes last, since the arc's shift may have pushed the
+        // rectangle over the opposite edge.
+        ClampTextRectToCanvas(m.nArc);
     }
 }
 
